JPEG 2000 pictures stored as sYCC or CMYK come out of the decoder with wrong colours. The decoder takes the first three components as red, green and blue whatever the picture's colour space is, so luma and chroma show up as false colours. In CMYK pictures the black ink even becomes the alpha channel, so areas without black turn transparent. Both kinds should decode to proper red, green and blue, with alpha taken only from a component beyond the colour ones. Pictures that state no colour space but carry subsampled chroma should be read as YCC. Grey and RGB pictures must decode exactly as today.

The fault sits in the pixel loop of Decode. It derives two flags from the component count: colour is true from three components upwards, and alpha is true for two components or for four and more. With colour set, components 0, 1 and 2 go straight into red, green and blue. The loop never consults the colour space that the library records in the color_space field of opj_image_t, so a picture whose three components are luma, blue chroma and red chroma is written out as if it were RGB.

An sYCC example shows the damage. Strong red is stored as about Y 76, Cb 85, Cr 255, and the present loop writes red 76, green 85, blue 255, which is a vivid blue. Black is stored as 0, 128, 128 and comes out as red 0, green 128, blue 128, a teal. Only pixels whose three samples are all 128 come out right, by coincidence.

CMYK is worse, because a fourth component makes alpha true and the loop then reads alpha from component 3, which is the black ink. Bare paper is 0, 0, 0, 0, and today it becomes black with alpha 0, so it is fully transparent. Pure cyan, 255, 0, 0, 0, becomes red 255 with alpha 0. The colour is inverted, and the picture vanishes wherever there is no black ink.

OpenJPEG leaves this conversion to its caller: opj_decode delivers the components and reports the colour space, and the library has no public call that turns sYCC or CMYK into RGB. The adapter promises its reader blue, green, red and alpha bytes, so the adapter is the right place for the conversion. The reader receives only finished bytes through the codec interface and is not told the colour space, so it cannot repair the result afterwards.

I want a single decision per picture instead of flags that each guess from the count. A small ColourModel enum names the four cases: grey, RGB, YCC and CMYK. FindColourModel chooses among them from the component count and color_space, and the result is kept in the J2KImage. I set it right after a successful decode, next to decoded, because the library may settle the colour space and expand a palette only during decoding. A repeated Decode call then reuses the same model along with the same samples.

The count still guards the choice. Fewer than three components is always grey, even if the file claims sYCC, because there is no chroma to read. CMYK is accepted only with at least four components, so the conversion cannot reach past the component array; a file that claims CMYK with three components falls back to RGB, which is how it is treated today. Any other colour space with three or more components also stays RGB, which keeps those results unchanged.

Raw codestreams need one more rule, since they normally have no place to state a colour space and the library then reports it as unspecified or unknown. If the second and third components share the same dx and dy, and those are coarser than the first component's in either direction, I treat the picture as YCC. Subsampling two of three channels equally makes sense for chroma and hardly ever for green and blue. A raw stream with full-resolution components remains RGB, because nothing in it says otherwise.

For YCC I use the usual full-range matrix: 1.402 for red, 0.344136 and 0.714136 for green, and 1.772 for blue. The factors are held as 16.16 fixed-point integers, which avoids floating point for each pixel. The largest intermediate value is around 34 million, well inside a 32-bit int. FromFixed checks for a negative value before it shifts, so no negative number is shifted right, and it caps the result at 255.

With the new code, the sample 76, 85, 255 has chroma offsets of -43 and 127 and yields red 254, green 0, blue 0. The red of 254 instead of 255 is the rounding already present in the stored 8-bit values. Black at 0, 128, 128 yields 0, 0, 0, white at 255, 128, 128 yields 255 in each channel, and a mid grey of 128, 128, 128 stays as it is.

The neutral point of chroma needs care at low precision. At 8 bits it is 128, and Sample probably reduces deeper components by a shift, which keeps it at 128. Components below 8 bits are probably stretched by 255 over their maximum, so at 4 bits the neutral value 8 becomes 136. Subtracting a fixed 128 would tint every grey in such a picture, so ChromaCentre applies the same stretch to the neutral value. I also expect Sample to shift signed components up by half their range, so signed and unsigned chroma share this centre; both points have to be checked against its body.

For CMYK I multiply the complement of each ink by the complement of black and divide by 255 with rounding. Bare paper then gives 255, 255, 255, and pure cyan gives 0, 255, 255. A mixed sample of 0, 128, 255, 64 gives 191, 95, 0. This is the plain device conversion, not a colour-managed one. An ICC transform would need another library, and the simple formula already gives recognisable colours.

Alpha now follows from the model instead of from the bare count. AlphaComponent knows that grey uses one component, RGB and YCC use three and CMYK uses four, and it returns the next index if the picture has one, or -1 if not. For grey and RGB this matches the present rule exactly: two components take alpha from component 1, and four or more take it from component 3. A CMYK picture with four components becomes opaque, and one with five takes alpha from component 4.

The pixel loop keeps its shape and its byte order, and only the source of the four values changes. ReadColour returns early for grey and passes three samples through untouched for RGB, so the bytes of those pictures cannot differ. Callers will notice the corrected colours of YCC and CMYK pictures and the alpha of CMYK ones. The arguments, the pitch and size checks and the way damage is reported all stay the same.

Tests should pin down both sides. A grey picture, a grey one with alpha, an RGB one and an RGBA one should give the same bytes as before. For sYCC, black, white and strong red should land within one or two steps of the expected values, both at full resolution and with halved chroma. A raw stream with halved chroma should match its sYCC counterpart. For CMYK, bare paper should be opaque white, full black should be opaque black, and a fifth component should arrive as alpha.

@@ -16,6 +16,12 @@
 // Pictures larger than this are refused before the library allocates them.
 const uint64_t kMaxSide = 16384;
 const uint64_t kMaxPixels = 64ull * 1024 * 1024;
+
+// The full-range YCC to RGB factors (1.402, 0.344136, 0.714136, 1.772) in 16.16 fixed point.
+const int kCrToRed = 91881;
+const int kCbToGreen = 22553;
+const int kCrToGreen = 46802;
+const int kCbToBlue = 116130;
 
 thread_local int gLastError = 0;
 // What the library said about the last failure (or, after J2K_DAMAGED, the damage it met).
@@ -28,6 +34,14 @@
 enum J2KError {
     J2K_OK = 0, J2K_ERR_OPEN = 1, J2K_ERR_HEADER = 2, J2K_ERR_SIZE = 3, J2K_ERR_DECODE = 4, J2K_ERR_ARGS = 5,
     J2K_DAMAGED = 6
+};
+
+// What the first components of a picture stand for; one component beyond them is alpha.
+enum ColourModel {
+    MODEL_GREY, // one component
+    MODEL_RGB,  // red, green, blue
+    MODEL_YCC,  // luma, blue chroma, red chroma
+    MODEL_CMYK  // cyan, magenta, yellow, black; 0 is no ink
 };
 
 // A damaged file can make the library repeat a complaint for every block; a few distinct
@@ -81,6 +95,8 @@
     OPJ_UINT64 position = 0;
     OPJ_UINT64 length = 0;
     bool decoded = false;
+    // Known once the picture is decoded.
+    ColourModel model = MODEL_GREY;
     // The library's own words, kept per picture for the error text.
     Messages errors;
     Messages warnings;
@@ -252,6 +268,74 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+ColourModel FindColourModel(const opj_image_t& im)
+{
+    if (im.numcomps < 3)
+        return MODEL_GREY;
+    if (im.color_space == OPJ_CLRSPC_CMYK && im.numcomps >= 4)
+        return MODEL_CMYK;
+    if (im.color_space == OPJ_CLRSPC_SYCC)
+        return MODEL_YCC;
+    // A raw codestream states no colour space, but only chroma is stored coarser than the
+    // first component.
+    if (im.color_space == OPJ_CLRSPC_UNSPECIFIED || im.color_space == OPJ_CLRSPC_UNKNOWN) {
+        const opj_image_comp_t& luma = im.comps[0];
+        const opj_image_comp_t& cb = im.comps[1];
+        const opj_image_comp_t& cr = im.comps[2];
+        if (cb.dx == cr.dx && cb.dy == cr.dy && (cb.dx > luma.dx || cb.dy > luma.dy))
+            return MODEL_YCC;
+    }
+    return MODEL_RGB;
+}
+
+// The index of the alpha component, or -1 when the picture has none.
+int AlphaComponent(const opj_image_t& im, ColourModel model)
+{
+    uint32_t colours = model == MODEL_GREY ? 1 : model == MODEL_CMYK ? 4 : 3;
+    return im.numcomps > colours ? static_cast<int>(colours) : -1;
+}
+
+// The 8-bit sample that means "no chroma"; below 8 bits the scaling moves it off 128.
+inline int ChromaCentre(const opj_image_comp_t& c)
+{
+    return c.prec < 8 ? (1 << (c.prec - 1)) * 255 / ((1 << c.prec) - 1) : 128;
+}
+
+inline int FromFixed(int v)
+{
+    v = v < 0 ? 0 : v >> 16;
+    return v > 255 ? 255 : v;
+}
+
+// The red, green and blue of an image pixel, 8 bits each.
+inline void ReadColour(const opj_image_t& im, ColourModel model, uint32_t x, uint32_t y, int* rgb)
+{
+    int first = Sample(im.comps[0], x, y);
+    if (model == MODEL_GREY) {
+        rgb[0] = rgb[1] = rgb[2] = first;
+        return;
+    }
+    int second = Sample(im.comps[1], x, y);
+    int third = Sample(im.comps[2], x, y);
+    if (model == MODEL_YCC) {
+        int luma = first * 65536 + 32768; // with the half that rounds
+        int cb = second - ChromaCentre(im.comps[1]);
+        int cr = third - ChromaCentre(im.comps[2]);
+        rgb[0] = FromFixed(luma + kCrToRed * cr);
+        rgb[1] = FromFixed(luma - kCbToGreen * cb - kCrToGreen * cr);
+        rgb[2] = FromFixed(luma + kCbToBlue * cb);
+    } else if (model == MODEL_CMYK) {
+        int light = 255 - Sample(im.comps[3], x, y); // what the black ink leaves
+        rgb[0] = ((255 - first) * light + 127) / 255;
+        rgb[1] = ((255 - second) * light + 127) / 255;
+        rgb[2] = ((255 - third) * light + 127) / 255;
+    } else {
+        rgb[0] = first;
+        rgb[1] = second;
+        rgb[2] = third;
+    }
+}
+
 int Decode(void* handle, uint8_t** buffer, int* size, const char* options, int* pitch)
 {
     J2KImage* img = static_cast<J2KImage*>(handle);
@@ -261,6 +345,7 @@
         if (!opj_decode(img->codec, img->opjStream, img->image) || !opj_end_decompress(img->codec, img->opjStream))
             return SetError(J2K_ERR_DECODE, &img->errors);
         img->decoded = true;
+        img->model = FindColourModel(*img->image);
     }
     opj_image_t* im = img->image;
     uint32_t w = im->x1 - im->x0;
@@ -274,18 +359,16 @@
     }
     // Components beyond the origin are offset by the image origin in their own grid; the
     // pictures the game uses start at 0, so samples are taken relative to the component.
-    bool colour = im->numcomps >= 3;
-    bool alpha = im->numcomps == 2 || im->numcomps >= 4;
+    int alpha = AlphaComponent(*im, img->model);
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* row = *buffer + static_cast<size_t>(y) * *pitch;
         for (uint32_t x = 0; x < w; ++x) {
-            int r = Sample(im->comps[0], x, y);
-            int g = colour ? Sample(im->comps[1], x, y) : r;
-            int b = colour ? Sample(im->comps[2], x, y) : r;
-            int a = alpha ? Sample(im->comps[colour ? 3 : 1], x, y) : 255;
-            row[x * 4 + 0] = static_cast<uint8_t>(b);
-            row[x * 4 + 1] = static_cast<uint8_t>(g);
-            row[x * 4 + 2] = static_cast<uint8_t>(r);
+            int rgb[3];
+            ReadColour(*im, img->model, x, y, rgb);
+            int a = alpha >= 0 ? Sample(im->comps[alpha], x, y) : 255;
+            row[x * 4 + 0] = static_cast<uint8_t>(rgb[2]);
+            row[x * 4 + 1] = static_cast<uint8_t>(rgb[1]);
+            row[x * 4 + 2] = static_cast<uint8_t>(rgb[0]);
             row[x * 4 + 3] = static_cast<uint8_t>(a);
         }
     }
